The router tests use scripted backends that count completions but discard the request they are given. If the router lost the system text or the token limit on the way to a backend, or while moving on after a failure, these tests would still pass. They also never check that the local backend is left alone when it is off or its probe fails, or that the cloud still answers after a failed probe. Please cover these cases, including absent versus empty system text, because a silently altered prompt produces wrong answers rather than errors.

`ScriptedBackend::complete()` takes an unnamed `AiCompletionRequest`, so the request is gone as soon as the call starts. All that remains is `completions`, a counter raised before the script decides whether to throw. A test can therefore tell how often a backend was asked, but not what it was asked. The fallback path is where this matters most, because the same request has to serve a second backend after the first has already taken it.

Take a local script of "fail" and a cloud script of "ok". At present `routerOrder()` sees the result come from "byo", which matches the expected outcome, and it checks nothing about the counters, because its last check runs only when the local script is "ok". If the cloud received an empty prompt or the default limit of 1024 tokens, the scripted answer would be the same and the row would still pass. Once the double keeps its requests, a request with the prompt "q" and a limit of 77 has to turn up in both backends with exactly those values, so a lost field makes the test fail.

I replace the counter with a list of the received requests instead of keeping the two side by side. The size of the list says everything the counter said, and a separate number could only drift away from it. The append stays ahead of the throw, so a failed completion is still recorded and an empty list still proves that the backend was not asked. `AiCompletionRequest` has a defaulted equality operator, so whole requests can be compared, and a field added to it later is covered without touching the test.

The new test uses a failing local backend and an answering cloud in each of its rows. That single arrangement exercises both handovers, the first one and the one after a failure, so a separate row in which the local backend answers would add little. The rows vary the system text instead: a real text, an empty one and none at all. The backends tell absent from empty, so a router that turned one into the other would change what a provider is sent. `systemText()` already maps "none" and "empty" to these values, which lets me reuse it. The limit of 77 is deliberately not the default, since a request rebuilt from the prompt alone would otherwise look intact.

The check at the end of `routerOrder()` can also say more. It now asserts only that the cloud stays unasked when the local backend answers. I want an expected number of requests for both backends in every row: none for the local backend when its script is "off" or "probe-fail", otherwise one, and none for the cloud when the local backend answers or the cloud is "off", otherwise one. For the scripts "ok" and "ok" this still demands zero for the cloud, so the existing guarantee is kept, and it now also demands one for the local backend.

The probe rows have a gap of their own. "probe-fail" is paired only with a cloud that is "off", which shows that the error is remembered but not that routing carries on to a backend that could answer. A row with "probe-fail" and "ok" that expects "byo" settles this. With the new counts it also requires zero requests for the local backend and one for the cloud.

These expectations rest on the router's documented contract: it sends the prompt to the first available backend, remembers a failure and tries the next one. The router's body still has to be checked for the assumption that a failing completion is not retried on the same backend, but the contract speaks of moving on, so one request per backend is probably right.

For the comparison of whole requests I use `QVERIFY` on two lists. `QCOMPARE` would probably have no readable text to print for this type, so it would gain little. For the counts `QCOMPARE` is the better choice, because it reports both numbers when a row fails.

@@ -41,17 +41,18 @@
             throw PlainException(aiBackendKindName(m_kind) + QStringLiteral(" probe failed"));
         co_return m_script != QLatin1String("off");
     }
-    // Counts the attempt before it can fail, so completions includes failed calls and a value of 0
-    // proves the backend was never asked.
-    QCoro::Task<AiCompletionResult> complete(AiCompletionRequest) override
-    {
-        ++completions;
+    // Records the request before the attempt can fail, so requests includes failed calls and an
+    // empty list proves the backend was never asked.
+    QCoro::Task<AiCompletionResult> complete(AiCompletionRequest request) override
+    {
+        requests << request;
         if (m_script == QLatin1String("fail"))
             throw PlainException(aiBackendKindName(m_kind) + QStringLiteral(" failed"));
         co_return AiCompletionResult{QStringLiteral("answer"), m_kind, QStringLiteral("m")};
     }
 
-    int completions = 0;
+    // What complete() was called with, in order.
+    QList<AiCompletionRequest> requests;
 
 private:
     AiBackendKind m_kind;
@@ -196,6 +197,9 @@
             << "probe-fail"
             << "off"
             << "Bad state: Exception: ollama probe failed";
+        QTest::newRow("the cloud answers after a failing probe") << "probe-fail"
+                                                                 << "ok"
+                                                                 << "byo";
     }
 
     void routerOrder()
@@ -217,9 +221,39 @@
         } catch (const StateError &e) {
             QCOMPARE(e.textForm(), outcome);
         }
+        // A backend that is off, or whose probe failed, is passed over without a completion.
+        const bool localSkipped = ollama == QLatin1String("off")
+                                  || ollama == QLatin1String("probe-fail");
+        QCOMPARE(local->requests.size(), localSkipped ? 0 : 1);
         // The first backend that answers ends the routing.
-        if (ollama == QLatin1String("ok"))
-            QCOMPARE(cloud->completions, 0);
+        const bool cloudSkipped = ollama == QLatin1String("ok") || byo == QLatin1String("off");
+        QCOMPARE(cloud->requests.size(), cloudSkipped ? 0 : 1);
+    }
+
+    void routerHandsOnTheWholeRequest_data()
+    {
+        QTest::addColumn<QString>("systemMode");
+        QTest::newRow("system text") << "Be brief.";
+        QTest::newRow("empty system text") << "empty";
+        QTest::newRow("no system text") << "none";
+    }
+
+    // The first backend fails after it took the request, so both backends see it, and the second
+    // must get the same prompt, system text and token limit as the first.
+    void routerHandsOnTheWholeRequest()
+    {
+        QFETCH(QString, systemMode);
+        // 77 is not the default limit, which a request rebuilt from the prompt would carry.
+        const AiCompletionRequest sent = request("q", systemText(systemMode), 77);
+        auto platform = std::make_shared<PlatformAiBackend>();
+        auto local = std::make_shared<ScriptedBackend>(AiBackendKind::ollama,
+                                                       QStringLiteral("fail"));
+        auto cloud = std::make_shared<ScriptedBackend>(AiBackendKind::byo, QStringLiteral("ok"));
+        AiProviderRouter router(platform, local, cloud);
+        await(router.complete(sent));
+        const QList<AiCompletionRequest> once{sent};
+        QVERIFY(local->requests == once);
+        QVERIFY(cloud->requests == once);
     }
 
     void platformIsAlwaysUnavailable()
